The contact shadow tests only ever look at a shadow with one caster, and the way they read a blob back from the frame fails as soon as there are two. A real body casts from several bones, so we need coverage that each caster gets its own blob, and that one rising past the fade height or going inactive leaves the other's blob as it was. Also, when the expected blob is missing, a test should stop there. Today it carries on with unset values and reads from empty lists. Keep every existing check.

The fixture's `Quad` helper is written for exactly one blob. It asserts one batch and four vertices, averages all the vertices of the frame into a centre, and takes the half-size from corners 0 and 2. That fits a shadow with a single caster, which is all these tests set up: the fixture pushes one caster, for `bone`, with radius 0.4.

`ContactShadow` keeps a list of casters, though, and its header promises one blob per caster that is alive, active and below the fade height. With only one caster, the tests cannot tell "this caster is skipped" from "the whole shadow is skipped". If a lifted foot took the other foot's blob away with it, or if both blobs were drawn with the first caster's radius, these tests would still pass.

The helper also has a problem with how it fails. `ASSERT_EQ` inside a void function returns from that function only, not from the test that called it. Suppose the frame comes out empty. `Quad` records a failure at its batch check and returns before it assigns `centre`, and the test keeps going. The first test then compares a `Vector3` that was never set and indexes `frame.batches[0]`, while the fade test reads `frame.vertices[0].color.a`. Both lists are empty at that point, so a plain "no blob" failure turns into undefined behaviour, possibly a crash that hides the real message.

Both problems have the same cause, namely that reading the blobs back and deciding how many there should be are tied together in one void helper. I separate them. `Collect` gathers the frame and returns a list of `Drawn` values, each with a centre, a half-size and a colour. The test then states the count it expects. An `ASSERT_EQ` in the test body really does end the test, so nothing after it indexes a missing blob.

Two smaller options are available. I could call `HasFatalFailure()` after each `Quad`, which would fix the early exit but still leave the helper unable to read two blobs. I could give `Quad` an index parameter, but each test would still have to check that the index exists before using it. Returning the list deals with both and makes the calling code read more directly.

`Collect` returns a value, so it cannot use `ASSERT_EQ` itself, because that macro needs a void function. Inside it I use `EXPECT_EQ` to check that the vertex count is a multiple of four, and the loop only visits complete groups of four. A malformed list is therefore reported without being read past its end. The check that all four corners share one height moves into the loop, so it now covers each blob in the frame.

The order of the blobs needs some care. Blobs are probably written in caster order, but I have no reason to make the tests depend on that. `Collect` sorts them by `centre.x`, so a test that places its casters at different x positions knows which entry is which. The sort calls for `<algorithm>`, and I include `<cmath>` and `<vector>` as well, since the fixture uses `std::abs` and now `std::vector` directly.

The single-blob tests have to stay as strict as they are. `Quad` requires one batch as well as four vertices, so each of the three call sites asserts `blobs.size()` equal to 1 and `frame.batches.size()` equal to 1. In the fade test, the case where nothing should be drawn keeps its check that the batch list is empty. The half-size and the alpha come from the same corners as before, so the comparisons that follow do not change meaning.

The new test adds a second caster, `foot`, with no offset and a radius of 0.25, at x = 1. `bone` goes to (-1, 1, 0). It is turned over with its point half a unit along its local y, so that point comes out at height 0.5, which is where the fade test expects a half-size of 0.4 and an alpha of 0.8. The foot then takes the heights 0.5, 1.5 and 2.6 while the bone stays still.

Take the foot at 0.5 as an example. `Quad` would stop at one of its two count assertions, since two quads have eight vertices and not four, and the test would learn nothing about either blob. With `Collect`, the list has two entries: one centred at x = -1 with half-size 0.4 and alpha 0.8, and one centred at x = 1. At 2.6 the list has one entry, and it must be the bone's, with the same 0.4 and 0.8. The fade test already expects nothing to be drawn for a point at 2.6, so that height rests on behaviour that is already pinned down.

The other direction matters too, because the bone is the first caster in the list. With the foot back at 0.5 and the bone's object inactive, exactly one blob has to remain, centred at x = 1 with half-size 0.25. This would catch a loop that stops at the first caster it cannot use, and also one that draws the foot with the bone's radius. At each foot height I check the bone's centre, half-size and alpha, since those three values show whether one caster's state leaks into another's blob.

I leave the number of batches open for two casters. A shadow could reasonably put all its blobs into one batch or use one batch per blob, and the header settles neither, so asserting a number would tie the test to an implementation detail. For the same reason I do not state an exact half-size or alpha for the foot at 1.5, because the shape of the widening and fading curve is not promised there. The comparisons use a tolerance of 1e-5, as the position checks elsewhere do, because the quads no longer sit at x = 0 and corner subtraction can lose a last bit.

I keep the casters close to the centre of the view, at x = -1 and x = 1, so the test does not depend on whether geometry outside the camera's view is dropped. Destroying one of several casters is left out: the fade test already covers a destroyed caster by itself, and the inactive case here exercises the same kind of skip within a longer list.

@@ -1,6 +1,10 @@
 #include "engine/render/contact_shadow.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/render_frame.hpp"
@@ -29,14 +33,29 @@
         bone->SetEulerAngles({0, 0, 180});
         shadow->casters.push_back({bone, {0, 0.5f, 0}, 0.4f});
     }
-    // The blob's quad as the frame has it: centre and half-size from its four corners.
-    void Quad(Vector3& centre, float& half) const {
-        ASSERT_EQ(frame.batches.size(), 1u);
-        ASSERT_EQ(frame.vertices.size(), 4u);
-        centre = Vector3(0);
-        for (const RenderFrame::Vertex& v : frame.vertices) centre += v.position * 0.25f;
-        half = std::abs(frame.vertices[2].position.x - frame.vertices[0].position.x) * 0.5f;
-        for (const RenderFrame::Vertex& v : frame.vertices) EXPECT_FLOAT_EQ(v.position.y, centre.y) << "flat";
+    // A blob as the frame has it: centre and half-size from its quad's four corners.
+    struct Drawn {
+        Vector3 centre{0};
+        float half = 0;
+        engine::Color color;
+    };
+    // Collects the frame and reads its blobs back, in order of their centres' x.
+    std::vector<Drawn> Collect() {
+        frame.Collect(World());
+        EXPECT_EQ(frame.vertices.size() % 4, 0u) << "whole quads";
+        std::vector<Drawn> blobs;
+        for (size_t first = 0; first + 4 <= frame.vertices.size(); first += 4) {
+            const RenderFrame::Vertex* corners = &frame.vertices[first];
+            Drawn blob;
+            for (int i = 0; i < 4; ++i) blob.centre += corners[i].position * 0.25f;
+            blob.half = std::abs(corners[2].position.x - corners[0].position.x) * 0.5f;
+            blob.color = corners[0].color;
+            for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(corners[i].position.y, blob.centre.y) << "flat";
+            blobs.push_back(blob);
+        }
+        std::sort(blobs.begin(), blobs.end(),
+                  [](const Drawn& a, const Drawn& b) { return a.centre.x < b.centre.x; });
+        return blobs;
     }
     render_test::ScreenSize screen{540, 960};
     ContactShadow* shadow = nullptr;
@@ -47,10 +66,10 @@
 TEST_F(ContactShadowTest, ABlobLiesOnTheFloorUnderItsPointAndFollowsIt) {
     for (const Vector3 at : {Vector3(1, 1.0f, 2), Vector3(-2, 1.5f, -1)}) {
         bone->SetPosition(at);
-        frame.Collect(World());
-        Vector3 centre;
-        float half = 0;
-        Quad(centre, half);
+        const std::vector<Drawn> blobs = Collect();
+        ASSERT_EQ(blobs.size(), 1u);
+        ASSERT_EQ(frame.batches.size(), 1u);
+        const Vector3 centre = blobs[0].centre;
         const Vector3 point = at - Vector3(0, 0.5f, 0);  // the offset, turned over with the bone
         EXPECT_NEAR(centre.x, point.x, 1e-5f);
         EXPECT_NEAR(centre.z, point.z, 1e-5f);
@@ -72,10 +91,10 @@
     for (const Case c : {Case{{1, -1, 0}, {1.5f, 0, 2}}, Case{{0, -2, -1}, {1, 0, 1.75f}},
                          Case{{0, 1, 0}, {1, 0, 2}}, Case{{0, 0, 0}, {1, 0, 2}}}) {
         shadow->direction = c.direction;
-        frame.Collect(World());
-        Vector3 centre;
-        float half = 0;
-        Quad(centre, half);
+        const std::vector<Drawn> blobs = Collect();
+        ASSERT_EQ(blobs.size(), 1u);
+        ASSERT_EQ(frame.batches.size(), 1u);
+        const Vector3 centre = blobs[0].centre;
         EXPECT_NEAR(centre.x, c.expected.x, 1e-5f) << c.direction.x << "," << c.direction.y << "," << c.direction.z;
         EXPECT_NEAR(centre.z, c.expected.z, 1e-5f) << c.direction.x << "," << c.direction.y << "," << c.direction.z;
     }
@@ -91,16 +110,16 @@
     float lastHalf = 0, lastAlpha = 2;
     for (const Case c : {Case{0.5f, true}, Case{1.0f, true}, Case{2.0f, true}, Case{2.6f, false}}) {
         bone->SetPosition({0, c.pointHeight + 0.5f, 0});
-        frame.Collect(World());
+        const std::vector<Drawn> blobs = Collect();
         if (!c.drawn) {
             EXPECT_TRUE(frame.batches.empty()) << c.pointHeight;
             continue;
         }
-        Vector3 centre;
-        float half = 0;
-        Quad(centre, half);
-        const float alpha = frame.vertices[0].color.a;
-        EXPECT_EQ(frame.vertices[0].color.r, 0) << "dark";
+        ASSERT_EQ(blobs.size(), 1u) << c.pointHeight;
+        ASSERT_EQ(frame.batches.size(), 1u) << c.pointHeight;
+        const float half = blobs[0].half;
+        const float alpha = blobs[0].color.a;
+        EXPECT_EQ(blobs[0].color.r, 0) << "dark";
         EXPECT_GT(half, lastHalf) << c.pointHeight;
         EXPECT_LT(alpha, lastAlpha) << c.pointHeight;
         if (c.pointHeight == shadow->floorHeight) {
@@ -121,4 +140,29 @@
     EXPECT_TRUE(frame.batches.empty()) << "destroyed";
 }
 
+// Each caster has a blob of its own; one that rises or drops out leaves the other's as it was.
+TEST_F(ContactShadowTest, CastersHaveBlobsOfTheirOwn) {
+    engine::Transform& foot = World().CreateObject("foot").GetTransform();
+    shadow->casters.push_back({&foot, {0, 0, 0}, 0.25f});
+    bone->SetPosition({-1, 1, 0});  // its point touches the floor
+    for (const float footHeight : {0.5f, 1.5f, 2.6f}) {
+        foot.SetPosition({1, footHeight, 0});
+        const std::vector<Drawn> blobs = Collect();
+        const bool footDrawn = footHeight < shadow->floorHeight + shadow->fadeHeight;
+        ASSERT_EQ(blobs.size(), footDrawn ? 2u : 1u) << footHeight;
+        EXPECT_NEAR(blobs[0].centre.x, -1, 1e-5f) << footHeight;
+        EXPECT_NEAR(blobs[0].half, 0.4f, 1e-5f) << footHeight;
+        EXPECT_NEAR(blobs[0].color.a, 0.8f, 1e-5f) << footHeight;
+        if (footDrawn) {
+            EXPECT_NEAR(blobs[1].centre.x, 1, 1e-5f) << footHeight;
+        }
+    }
+    foot.SetPosition({1, 0.5f, 0});
+    bone->Owner().SetActive(false);
+    const std::vector<Drawn> blobs = Collect();
+    ASSERT_EQ(blobs.size(), 1u) << "the first caster inactive";
+    EXPECT_NEAR(blobs[0].centre.x, 1, 1e-5f);
+    EXPECT_NEAR(blobs[0].half, 0.25f, 1e-5f);
+}
+
 }  // namespace
